AwardsVoting30Clubs can report a time for a season that was never fully there. A statistics file that cannot be written goes unnoticed, and so do misc records that the report cannot read, a vote that ranks no player and a pass that prints no lines. The figure then looks good because less work was done. In each of these cases the benchmark should end with an error saying what went wrong, instead of the single "no season" text used for set-up failures today. A failed set-up should also stop leaving its temporary folder behind in /tmp.

The benchmark is only worth reading if each timed pass votes on the full league: 30 clubs, each with 25 batters and 15 pitchers, each player with a misc record. The present code checks some of the steps that build this league and takes the others on trust, so a broken season can still end in an ordinary millisecond figure.

The clearest hole is in make_season. The keyed file is handled carefully: allocate, SeekTo, Write, insertKeyAndValue and Flush are all tested. The statistics file of each club, however, goes through an std::ofstream whose state nobody looks at. If the stream does not open, or the write falls short, the loop moves on to the next slot and the function still answers whatever log.Flush() answers.

Take slot 29 as an example, and suppose "2026BN.S29" cannot be opened. Under the present lines out.write does nothing useful, the loop ends, Flush succeeds, make_season answers true and the benchmark times a league with one club's file missing. Under the new lines the stream is closed and tested, make_season answers "statistics file not written", and the benchmark stops with that text before anything is timed.

I close the stream explicitly before testing it. An ofstream buffers, so a test straight after write can pass while the last bytes are still in memory, and a failure in the destructor is lost. close() sets failbit when the final flush fails, and it also does so when the file never opened, so one test after it covers opening, writing and closing.

The second hole lies on the reading side. UGameLogFile is documented to answer zeros for every lookup when its file does not exist, and also when a key is absent. That suits a report, but here it means that a game log the reader cannot find produces a faster run rather than a failure. The writer builds the path itself, while UGameLogFile finds the current league's file on its own, so nothing in the benchmark proves that the two agree.

I therefore want a check through the report's own reader, before timing starts. It opens a UGameLogFile, walks every key and reads each value at sizeof m.b. The season is accepted only when kClubs * kPlayers values were read, which is 1200 for this league. insertKeyAndValue already refuses a repeated key, so 1200 is the exact number a sound season holds. Reading inside the walk is safe, because the key index takes its keys before the first callback.

Checking log.IsOpen() on its own inside the timed loop would be shorter, but it proves less: an open file can still lack keys or hold short values. Reading everything back once, untimed, is stronger and leaves the measured part alone.

Those checks cover the files, yet the vote itself can still come to nothing, for instance if the statistics are not read for any club. Two signs of that are available to the benchmark. After the club passes the leader table should no longer be all zeros, since a pass starts from a cleared table. After awardtablesprint the lines count should be above zero. I test both in every pass and not just after the loop, so that an empty pass cannot be hidden by a good one that follows it.

The leader test does sit in the timed region. It looks at bytes until it meets the first one that is not zero, so its cost in a good pass should be tiny beside scoring 1200 players. PauseTiming and ResumeTiming would probably add more noise than the scan does. The line test is a single comparison.

When one of these tests fails inside the loop, SkipWithError has to be followed by leaving the loop, as Google Benchmark requires of a range-for. I use break and not return, because the lines after the loop remove the message hooks from side 0, and that has to happen in the failing case too. The lines counter is still set on that path, which does no harm to a run already marked as failed.

The temporary folder is a separate consequence of the same neglect. At present remove_all(dir) stands only at the very end, while the early return after a failed make_season skips it. If the final Flush fails, the user sees "no season" and a folder under /tmp keeps the files written so far. Under the new lines the same failure gives "game log file not committed" and the folder is gone.

There are now three ways out before the loop, so repeating the removal at each of them would invite the same omission again. An object that makes the folder and removes it in its destructor covers them all. Its destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole program. It removes nothing when mkdtemp failed. The path array has to be declared before the flag, since the flag's initialiser hands that array to mkdtemp.

For the texts, I let make_season answer a const char*: null on success, otherwise the step that failed. A bool plus an output parameter would say the same with more ceremony, and SkipWithError accepts a C string directly. The function is local to this file's unnamed namespace, so its changed result reaches only the benchmark. The one visible difference in wording is that "no season" gives way to specific texts.

To confirm the behaviour, I would check that a sound run still gives its time and a lines counter above zero, with no kv_awards folder left in /tmp. Then I would make one statistics file impossible to create and expect the statistics text, and have the reader look for a league without a log and expect the read-back text. The season's figures, the seed and the order of the calls that are timed stay as they are, so times from sound runs should remain comparable with earlier ones.

@@ -4,12 +4,14 @@
 // 200 ms a report in an optimised build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/award_leaders.h"
@@ -34,11 +36,35 @@
     return 1;
 }
 
+// A new folder under /tmp for one run's season, removed with all its files
+// when the run ends, whether it was timed or given up.
+class SeasonFolder {
+public:
+    // mkdtemp fills in the X's of path_ in place.
+    SeasonFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~SeasonFolder() {
+        // A folder that can't be removed is no reason to end the program.
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    SeasonFolder(const SeasonFolder&) = delete;
+    SeasonFolder& operator=(const SeasonFolder&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    // Declared before made_, whose initialiser hands it to mkdtemp.
+    char path_[32] = "/tmp/kv_awards_XXXXXX";
+    bool made_;
+};
+
 // A league of 30 clubs, each with 25 batters and 15 pitchers of varied
 // figures: their statistics files and the game log file's misc records.
-bool make_season(const std::string& root) {
+// Answers null when all of it is written, else the step that failed.
+const char* make_season(const std::string& root) {
     // The data root comes first, since the files written below lie under it.
-    if (!host_set_data_root(root.c_str())) return false;
+    if (!host_set_data_root(root.c_str())) return "data root refused";
     InitializeDirectories();
     std::snprintf(currentleague, sizeof currentleague, "%s", "2026BN");
     std::memset(leagueinfo.b, 0, sizeof leagueinfo.b);
@@ -58,7 +84,7 @@
     RWFileManager log((stats / "2026BNb.LOG").string().c_str());
     // The tree is kept in the log file itself, beside the misc records its keys lead to.
     RWBTreeOnDisk tree(log, 10, 0, kGameLogKeyLength, 0, RWNIL, 0, 10, 10);
-    if (!log.isValid() || !tree.isValid()) return false;
+    if (!log.isValid() || !tree.isValid()) return "game log file not opened";
     for (int slot = 0; slot < kClubs; ++slot) {
         TEAMINFO* t = leagueinfo.team(slot);
         t->b[team_entry::kDivision] = 1;
@@ -117,23 +143,57 @@
             const RWoffset at = log.allocate(sizeof m.b);
             // The record is written before its key is inserted, so no key leads to unwritten
             // bytes. Any failure gives up the whole season.
-            if (at == RWNIL || !log.SeekTo(at) || !log.Write(m.b, sizeof m.b)) return false;
-            if (tree.insertKeyAndValue(gamelogkey(gamelogkind(p, true), p).c_str(), at) != 1) return false;
+            if (at == RWNIL || !log.SeekTo(at) || !log.Write(m.b, sizeof m.b)) return "misc record not written";
+            if (tree.insertKeyAndValue(gamelogkey(gamelogkind(p, true), p).c_str(), at) != 1) {
+                return "misc record's key not inserted";
+            }
         }
         std::ofstream out(stats / ("2026BN.S" + std::to_string(slot)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    return log.Flush();
+        // Closed before the test, since the stream may hold back the last bytes until then. A file
+        // that never opened fails here too.
+        out.close();
+        if (!out) return "statistics file not written";
+    }
+    return log.Flush() ? nullptr : "game log file not committed";
+}
+
+// Whether the report's own reader gets every player's misc record. It answers
+// zeros for a file or key it can't find, so without this check a lost game log
+// would only make the passes faster.
+bool misc_records_read() {
+    UGameLogFile log;
+    if (!log.IsOpen()) return false;
+    int read = 0;
+    log.Walk([&](const std::string&, long offset) {
+        miscst m;
+        if (log.ReadAt(offset, m.b, sizeof m.b)) ++read;
+    });
+    return read == kClubs * kPlayers;
+}
+
+// Whether any player has been entered in the leader table since it was cleared
+// to zeros. The scan ends at the first byte set, so it costs a good pass little.
+bool leaders_entered() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&leagueleader);
+    return std::any_of(bytes, bytes + sizeof leagueleader, [](unsigned char b) { return b != 0; });
 }
 
 }  // namespace
 
 static void AwardsVoting30Clubs(benchmark::State& state) {
-    char dir[] = "/tmp/kv_awards_XXXXXX";
-    // mkdtemp fills in the X's of dir in place, so make_season, called only after it succeeds,
-    // gets the real folder name.
-    if (!::mkdtemp(dir) || !make_season(dir)) {
-        state.SkipWithError("no season");
+    const SeasonFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("temporary folder not made");
+        return;
+    }
+    if (const char* failure = make_season(folder.path())) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Done once and before the timing, so the passes measure the report alone.
+    if (!misc_records_read()) {
+        state.SkipWithError("misc records not read back");
         return;
     }
     // Static, so the table stays valid for as long as the host holds its address.
@@ -153,14 +213,22 @@
             // The last two figures add up to the 81 before them: slot 7 gives 47 and 34.
             awardclubplayers(log, slot, 0, 81, 40 + slot % 10, 41 - slot % 10);
         }
+        // Both checks of a pass leave the loop by break, so that the hooks are still removed below.
+        if (!leaders_entered()) {
+            state.SkipWithError("no player ranked");
+            break;
+        }
         // Runs once every club's players have been entered, and before the tables are derived from
         // them.
         awardtradedpass(0, 81);
         awardtablesprint(0);
+        if (lines == 0) {
+            state.SkipWithError("no report line written");
+            break;
+        }
     }
     // Reset at the start of each pass, so this is the last pass's count and not a sum.
     state.counters["lines"] = double(lines);
     host_set_message_hooks(0, nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(AwardsVoting30Clubs)->Unit(benchmark::kMillisecond);
